The standing-sandbags benchmark measures frames without the CPU work of drawing them, so it cannot tell what 40 segments and a horde queued behind them cost on the render side. I want to be able to measure the same scene, with and without the lines, when each frame also builds its draw lists, GPU left out. The existing benchmark must keep its name, arguments and meaning.

`HordeRun` has a constructor without parameters, so its `GameSceneWorld` base always starts with default options. Those options include `submitRender`, which makes each frame end with the render submission a window makes: the scene's and the UI's draw lists, without the GPU. It is false by default, so the rows for `Arg(0)` and `Arg(1)` both leave that work out. The header comment says as much indirectly, because it attributes the difference between the rows to triggers, effect areas, queue sensors and holds.

That leaves a gap for this particular scene. The standing segments are objects to draw, and the lines also change where the horde stands, so they probably change what the collector gathers and sorts. Someone deciding whether many drawn obstacles are affordable needs that number next to the simulation cost. `GameSceneWorld` already supports the submission, so the only thing missing here is a way to pass the option through.

I make `HordeRun` take the scene options and forward them to its base, and I turn the present benchmark body into a shared function with an options parameter. Two thin benchmarks call it, one with default options and one with `submitRender` set. I considered calling `Submit()` on its own between timed frames, but then the frame itself would have to be untimed, and pausing the timer in every iteration distorts short measurements. I also considered a second benchmark argument, but it would extend the names of the existing rows, and any saved results that are compared by name would stop matching. A separate function leaves `BM_FrameWithStandingSegments/0` and `/1` as they are.

Today the registration yields two rows, for arguments 0 and 1, and neither includes submission. Afterwards there are four. `BM_FrameWithStandingSegments/1` still stands the lines and runs with `submitRender` false, while `BM_SubmittedFrameWithStandingSegments/1` stands the same lines with it true. Subtracting the first from the second gives the submission cost with the lines standing, and the same subtraction on the `/0` rows gives it for an open field. Comparing those two results shows what the lines add to drawing. Both benchmarks keep microseconds as the unit, so the rows can be read side by side.

The option is set before the scene starts, so the warm-up frames submit as well. That only lengthens the setup, which happens before timing, and it lets the draw list reach its usual size first. The `held` counter stays in the shared body, so every row reports it. It is also the useful check here: submission should not influence the game, so for equal iteration counts I expect the same `held` value with and without it, though the iteration count normally differs between benchmarks and has to be fixed for that comparison. The header comment needs a sentence about the new rows, because their difference covers more than the costs it names now.

@@ -4,6 +4,9 @@
 // lines the horde is held at them and queues behind them: the segments' triggers, effect areas,
 // the queue sensors and the holds are what the difference costs. The horde is sent back up the
 // field every 8 s, the segments stand throughout.
+// The submitted frames are the same ones, each ending with the render submission a window makes
+// (the scene's and the UI's draw lists, the GPU left out): there the difference also holds what
+// the segments, and the horde queued behind them, cost to draw on the CPU.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,7 +35,7 @@
 struct HordeRun : benchsupport::GameSceneWorld {
   std::vector<Enemy*> horde;
 
-  HordeRun() {
+  explicit HordeRun(const benchsupport::GameSceneOptions& options) : GameSceneWorld(options) {
     StartWithAStrongWall();
     horde = SpawnToughHorde(kHorde);
   }
@@ -60,8 +63,10 @@
   }
 };
 
-void BM_FrameWithStandingSegments(benchmark::State& state) {
-  HordeRun run;
+// The measurement every benchmark here shares: the horde walking at the base, with the lines
+// standing when the benchmark's argument is not 0, in a scene started with `options`.
+void MeasureFrames(benchmark::State& state, const benchsupport::GameSceneOptions& options) {
+  HordeRun run(options);
   if (state.range(0) != 0) run.StandLines();
   run.SendUpTheField();
   run.Frames(5 * 60);  // the horde reaches the lines and queues
@@ -79,6 +84,19 @@
   for (Enemy* e : run.horde) held += e->IsHeld();
   state.counters["held"] = held;
 }
+
+// The game's own work alone: nothing is submitted for drawing.
+void BM_FrameWithStandingSegments(benchmark::State& state) {
+  MeasureFrames(state, benchsupport::GameSceneOptions{});
+}
 BENCHMARK(BM_FrameWithStandingSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frames with the CPU side of drawing them.
+void BM_SubmittedFrameWithStandingSegments(benchmark::State& state) {
+  benchsupport::GameSceneOptions options;
+  options.submitRender = true;
+  MeasureFrames(state, options);
+}
+BENCHMARK(BM_SubmittedFrameWithStandingSegments)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
